When the check that a printed grid matches the screen fails, it reports just how many pixels differ. That does not tell a wrong border from a wrong cell. The failure should also say where the differences lie and show one mismatch with both colours.

The comparison walks over every pixel of `printed`, compares it with the matching pixel of `screen`, and increments `differ` on a mismatch. The final `EXPECT_EQ(differ, 0)` therefore has just a total to show. The WM_PRINT request covers the non-client area, the erased background and the client area, so a mismatch may come from any of these, and a bare count does not separate them.

I keep the count as the checked value and collect two more facts in the same loop: the bounding rectangle of the mismatches and a description of the first one. Asserting inside the loop with x and y would be shorter, but a fatal assertion would stop at one pixel and lose the extent, while a non-fatal one could print thousands of messages. A rectangle hugging one side suggests the border or a scroll bar, and one in the middle suggests cell painting. The two colours of the first mismatch help to tell a missing fill from a slightly wrong shade.

Suppose two pixels differ, at 5,3 and 5,4, and the first is 0xFFFFFFFF in `printed` and 0xFFE0F0E0 in `screen`. At present the failure says that `differ` is 2 where 0 is expected. With the new message it also gives the size of the printed picture, the range from 5,3 to 5,4, and the first mismatch at 5,3 with ffffffff printed and ffe0f0e0 on the screen. Both corners are inclusive, so a single wrong pixel gives the same point twice.

The comparison must stay as strict as it is. Both values still get `0xFF000000u` set before they are compared, so 0x00FFFFFF against 0xFFFFFFFF still counts as equal, and the hexadecimal values in the message are the ones compared. If nothing differs, the rectangle keeps its starting values, but the message is not shown because the expectation holds. The text is built in a `std::ostringstream`, which needs `<sstream>`, and its hexadecimal mode does not affect the decimal coordinates in the assertion message. This is itself a test, so it needs no further one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,12 +260,24 @@
                     win::PRF_NONCLIENT | win::PRF_ERASEBKGND | win::PRF_CLIENT);
   const gfx::Bitmap screen = desktop.Compose();
   const fw::TPoint at = form->ClientToScreen({grid->Left(), grid->Top()});
-  int differ = 0;
+  // Where the two differ, for the failure message: the area around it all and the first pixel.
+  int differ = 0, left = printed.Width(), top = printed.Height(), right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < printed.Height(); ++y)
-    for (int x = 0; x < printed.Width(); ++x)
-      if ((printed.At(x, y) | 0xFF000000u) != (screen.At(at.X + x, at.Y + y) | 0xFF000000u))
-        ++differ;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < printed.Width(); ++x) {
+      const auto onPaper = printed.At(x, y) | 0xFF000000u;
+      const auto onScreen = screen.At(at.X + x, at.Y + y) | 0xFF000000u;
+      if (onPaper == onScreen) continue;
+      if (differ++ == 0)
+        first << x << "," << y << ": printed 0x" << std::hex << onPaper << ", screen 0x" << onScreen;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differ, 0) << "of " << printed.Width() << "x" << printed.Height() << " pixels, from "
+                       << left << "," << top << " to " << right << "," << bottom
+                       << "; first at " << first.str();
 }
 
 TEST_F(DBGridSkinTest, AFocusedMemoCellShowsItsButtonWhichPressesAndComesBack) {
